Several checks in the field row tests say too little or too much when they fail. A wrong note or website text of a thousand characters or more is printed in full, twice, without saying where the texts part. A bad SIM name reports only its size, not which paste caused it or whether the shown or stored text is wrong. Combined checks do not say which row has no entry or was marked changed, and cursor cases name only the text before formatting. Failures should identify the case and stay short and readable. What is checked must not get weaker.

The checks here are sound, but several of them leave a person with little to work from when they fail. The tests handle texts of up to a megabyte, invalid UTF-8, and several rows at once. Those are the inputs for which the default output of a gtest macro is least useful. I want to improve what a failure says and leave untouched what the tests do to the rows.

The first weakness is the comparison of long texts. The note, the website and the stored 3000-character note are compared with a plain `EXPECT_EQ` on `std::string`. On a mismatch that macro prints both values whole. For the cut paste this means about 2000 bytes of repeated two-byte characters on each side, and for `longNote` it means 3000 letters on each side. Nobody can count those by eye, and the position of the first difference is exactly what one needs to know.

Take the note limit as an example. The expected text is 999 letters `n` and one three-byte character, so 1002 bytes. Suppose the entry let the following `x` through. Today the output is two near-identical runs of `n`, and the extra letter is at the far end of one of them. With a comparison that looks for the first difference, the message says that the texts differ at byte 1002, gives the sizes 1002 and 1003, and shows the last few bytes before that point. The stray `x` is then plain to see.

I write that comparison as a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream an extra explanation after it, but the macro would still print both texts in full first. A function returning a plain `bool` under `EXPECT_TRUE` would be short but would lose the reason. The formatter receives the source text of both arguments, so the message can still name the two expressions, as `EXPECT_EQ` does.

Equality itself stays as strict as before: `sameText` succeeds only when `expected == actual` on the complete strings. The search for the first different byte runs only after that comparison has failed. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported position is the shorter size. That is the right answer for a text that was cut too early or too late.

The excerpts are built by a small helper, `excerpt`, which shows at most 24 bytes and writes anything outside printable ASCII as a hexadecimal escape. Escaping matters because these tests deliberately use bytes that are not valid UTF-8, and an excerpt may also begin or end in the middle of a character. Raw output could upset a terminal or a report file in either case. `sameText` starts its excerpts eight bytes before the difference when there are that many, so some common context is visible. An ellipsis outside the quotes marks text left out at either end.

The second weakness is in the loop that pastes texts over the SIM name. Its size check streams only `size`. If the card's 14 units were exceeded by one, the output would carry the number 15 but not which of the four pastes was involved, nor whether the entry or `data->getFullName()` held the bad text. The UTF-8 check just above it adds no information of its own at all.

I give each paste a `SCOPED_TRACE`, so every failure within that iteration names its input. The megabyte of letters becomes 1048576 bytes with its first 24 letters and an ellipsis, and the short broken sequence becomes 4 bytes shown as `\xc3(\xff\xfe`. The two texts to be measured are paired with the words shown and stored. A failure would then read, for instance, that the stored text takes 15 of 14 units, followed by a short view of that text. An answer of -1, which `getUcs2CodeSize` gives for a text a SIM cannot store, is just as easy to place.

The refused e-mail pastes already stream `paste` after all four checks, so the information is there but repeated. One trace for the iteration says it once and also covers any check added to that loop later. It shows the emoji as its four bytes, so a log without that glyph is still readable. The checks of the entry, the stored address, the notice and the counter keep their expected values.

The third weakness is the conjunctions. `ASSERT_TRUE(noteEntry && websiteEntry && statusEntry)` reports only that the whole expression is false, and the same is true for the SIM name and e-mail entries. The check that neither `numberRow` nor `noteRow` is changed has the same problem the other way round. I split these into one check per object, so the failing line names the row. The assertions remain fatal for missing entries, because the statements after them use those entries.

The markup test has no such assertions for its own entries or for the records it loads. If the stored number or note were missing, the failure would appear later as an empty or wrong text, and the cause would have to be guessed. I assert the two records before the rows are made, the two entries before they are read, and the record read back after `reopenStore()`. The expected texts in that test are non-empty, so these conditions already have to hold whenever it passes.

The cursor table needs only a better message. It streams `from`, which for the empty number is nothing at all, and for the Arabic-Indic digits depends on the font of whoever reads it. Streaming the quoted source, the cursor and the formatted text makes each row of the table identifiable. The empty case then reads as `""` with the cursor at 0. The other loop in that test gets the same quoting for the text after typing, together with the `650` it started from.

For the notice count I keep the expected 2 and print the notices that were actually posted. A count of 3 could mean that one row told twice, while a count of 1 could mean that the website row stayed silent. The texts will not always say which row posted them, but they do show whether an unrelated notice slipped in. That is the most likely question after a wrong count.

No new test case is needed, because the existing inputs are what the messages describe, and every condition that fails today still fails. The points to verify are that the file builds with `<algorithm>` and `<cstdio>` included for `std::min` and `snprintf`, and that the tests pass as before. It is also worth changing an expected text temporarily by one byte, to confirm that the reported position and the excerpt around it are right.

@@ -17,12 +17,60 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <tuple>
 
 using namespace ct::test;
 
 namespace {
+
+// At most 24 bytes of `text` from byte `begin` on, in quotes, for a failure
+// message. Bytes that are not printable ASCII are written as \xNN, so broken
+// UTF-8 can be read too; "..." outside the quotes marks what is left out.
+std::string excerpt(const std::string& text, size_t begin = 0)
+{
+	constexpr size_t kMaxBytes = 24;
+	begin = std::min(begin, text.size());
+	size_t end = std::min(begin + kMaxBytes, text.size());
+	std::string out = begin > 0 ? "...\"" : "\"";
+	for (size_t i = begin; i < end; ++i) {
+		unsigned char byte = static_cast<unsigned char>(text[i]);
+		if (byte >= 0x20 && byte < 0x7f) {
+			out += text[i];
+			continue;
+		}
+		char hex[5];
+		snprintf(hex, sizeof(hex), "\\x%02x", byte);
+		out += hex;
+	}
+	return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// The size of `text` and its start.
+std::string brief(const std::string& text)
+{
+	return std::to_string(text.size()) + " bytes " + excerpt(text);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, as EXPECT_EQ has it, but long ones
+// that differ are told by their sizes and the bytes around the first
+// difference instead of being printed whole.
+::testing::AssertionResult sameText(const char* expectedCode, const char* actualCode, const std::string& expected,
+		const std::string& actual)
+{
+	if (expected == actual)
+		return ::testing::AssertionSuccess();
+	constexpr size_t kLead = 8;
+	size_t at = 0;
+	while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+		++at;
+	size_t begin = at > kLead ? at - kLead : 0;
+	return ::testing::AssertionFailure() << actualCode << "\n  differs from " << expectedCode << "\n  at byte " << at
+			<< "\n  expected " << expected.size() << " bytes: " << excerpt(expected, begin)
+			<< "\n  actual " << actual.size() << " bytes: " << excerpt(actual, begin);
+}
 
 contacts_record_h nth(Eina_List* list, int index = 0)
 {
@@ -68,11 +116,13 @@
 		{"650-2530", 5, "650-2530", 5}, {"65012", 3, "650-12", 3}, {"(650) 253", 6, "650253", 3}, {"", 0, "", 0},
 		{"\xd9\xa1\xd9\xa2" "3", 2, "123", 2}};
 	for (const auto& [from, cursor, to, expected] : cases)
-		EXPECT_EQ(expected, CtInputViewNumberItem::mapCursor(from, cursor, to)) << from;
+		EXPECT_EQ(expected, CtInputViewNumberItem::mapCursor(from, cursor, to))
+				<< excerpt(from) << " with the cursor at " << cursor << ", formatted as " << excerpt(to);
 	// Only one letter typed into the number stops the dashes.
 	for (const auto& [after, inserted] : {std::pair{"65a0", true}, {"650\xc3\xa9", true}, {"6501", false},
 			 {"+650", false}, {"65ab0", false}, {"65", false}})
-		EXPECT_EQ(inserted, CtInputViewNumberItem::insertedNonDialChar("650", after)) << after;
+		EXPECT_EQ(inserted, CtInputViewNumberItem::insertedNonDialChar("650", after))
+				<< "\"650\" became " << excerpt(after);
 }
 
 TEST_F(FieldRowTest, EntriesStopAtTheirLimitWithOneNoticeAndAPasteOf100KbIsCutOnACharacter)
@@ -84,7 +134,9 @@
 	Evas_Object* noteEntry = entryOf(show(note));
 	Evas_Object* websiteEntry = entryOf(show(website));
 	Evas_Object* statusEntry = entryOf(show(status));
-	ASSERT_TRUE(noteEntry && websiteEntry && statusEntry);
+	ASSERT_NE(nullptr, noteEntry);
+	ASSERT_NE(nullptr, websiteEntry);
+	ASSERT_NE(nullptr, statusEntry);
 	ScreenHarness::clearNotices();
 
 	type(noteEntry, std::string(999, 'n').c_str());
@@ -92,12 +144,15 @@
 	type(noteEntry, "x");
 	type(noteEntry, "y");
 	type(websiteEntry, std::string(1001, 'w').c_str());
-	EXPECT_EQ(std::string(999, 'n') + "\xe2\x82\xac", std::string(data->getNote(note->getRecord())));
-	EXPECT_EQ(std::string(1000, 'w'), std::string(data->getWebsiteWebsite(website->getRecord())));
+	EXPECT_PRED_FORMAT2(sameText, std::string(999, 'n') + "\xe2\x82\xac",
+			std::string(data->getNote(note->getRecord())));
+	EXPECT_PRED_FORMAT2(sameText, std::string(1000, 'w'),
+			std::string(data->getWebsiteWebsite(website->getRecord())));
 	// Each row tells once within 3.5 s.
-	EXPECT_EQ(2u, ScreenHarness::notices().size());
+	EXPECT_EQ(2u, ScreenHarness::notices().size())
+			<< "posted: " << ::testing::PrintToString(ScreenHarness::notices());
 	type(statusEntry, std::string(70, 's').c_str());
-	EXPECT_EQ(std::string(60, 's'), CtInputViewGenlistItem::getEntryUtf8(statusEntry));
+	EXPECT_PRED_FORMAT2(sameText, std::string(60, 's'), CtInputViewGenlistItem::getEntryUtf8(statusEntry));
 
 	// 100 KB of two-byte characters pasted over the text: 1000 whole characters stay.
 	std::string paste;
@@ -106,7 +161,7 @@
 	replaceText(websiteEntry, paste.c_str());
 	std::string stored = data->getWebsiteWebsite(website->getRecord());
 	EXPECT_EQ(2000u, stored.size());
-	EXPECT_EQ(paste.substr(0, 2000), stored);
+	EXPECT_PRED_FORMAT2(sameText, paste.substr(0, 2000), stored);
 }
 
 TEST_F(FieldRowTest, MarkupAndOverlongStoredTextsAreShownAndKeptAsStored)
@@ -119,15 +174,20 @@
 	auto data = edit(contactId);
 	contacts_record_h number = nth(data->getNumberList());
 	contacts_record_h note = nth(data->getNoteList());
+	ASSERT_NE(nullptr, number);
+	ASSERT_NE(nullptr, note);
 	auto* numberRow = new CtInputViewNumberItem(data, number, 0, m_calls.callbacks(), data->getNumberNumber(number));
 	auto* noteRow = new CtInputViewNoteItem(data, note, 0, m_calls.callbacks(), data->getNote(note));
 	Evas_Object* numberEntry = entryOf(show(numberRow));
 	Evas_Object* noteEntry = entryOf(show(noteRow));
+	ASSERT_NE(nullptr, numberEntry);
+	ASSERT_NE(nullptr, noteEntry);
 
 	EXPECT_EQ("<b>0101&amp;", CtInputViewGenlistItem::getEntryUtf8(numberEntry));
-	EXPECT_EQ(longNote, CtInputViewGenlistItem::getEntryUtf8(noteEntry));
+	EXPECT_PRED_FORMAT2(sameText, longNote, CtInputViewGenlistItem::getEntryUtf8(noteEntry));
 	EXPECT_EQ(0, m_calls.changed);
-	EXPECT_FALSE(numberRow->getIsChanged() || noteRow->getIsChanged());
+	EXPECT_FALSE(numberRow->getIsChanged());
+	EXPECT_FALSE(noteRow->getIsChanged());
 
 	// A letter typed at the end of the markup-like number keeps it as typed.
 	elm_entry_cursor_end_set(numberEntry);
@@ -135,8 +195,9 @@
 	ASSERT_EQ(CONTACTS_ERROR_NONE, data->updateContact());
 	reopenStore();
 	contacts_record_h saved = readContact(contactId);
+	ASSERT_NE(nullptr, saved);
 	EXPECT_EQ("<b>0101&amp;<", textOf(childAt(saved, _contacts_contact.number, 0), _contacts_number.number));
-	EXPECT_EQ(longNote, textOf(childAt(saved, _contacts_contact.note, 0), _contacts_note.note));
+	EXPECT_PRED_FORMAT2(sameText, longNote, textOf(childAt(saved, _contacts_contact.note, 0), _contacts_note.note));
 	contacts_record_destroy(saved, true);
 }
 
@@ -149,32 +210,37 @@
 	auto* email = new CtInputViewSimEmailItem(data, data->addEmail(""), m_calls.callbacks().changed, nullptr);
 	Evas_Object* nameEntry = entryOf(show(name));
 	Evas_Object* emailEntry = entryOf(show(email));
-	ASSERT_TRUE(nameEntry && emailEntry);
+	ASSERT_NE(nullptr, nameEntry);
+	ASSERT_NE(nullptr, emailEntry);
 	auto text = [](Evas_Object* entry) { return CtInputViewGenlistItem::getEntryUtf8(entry); };
 
 	// {pasted, the notice}: the e-mail keeps what it had.
 	const std::pair<std::string, const char*> refused[] = {{"Ann\xf0\x9f\x98\x80", "IDS_MUSIC_POP_INVALID_CHARACTER"},
 		{"Abcdefghijklmno", "IDS_PB_POP_MAXIMUM_NUMBER_OF_CHARACTERS_REACHED"}};
 	for (const auto& [paste, notice] : refused) {
+		SCOPED_TRACE("pasted over the e-mail: " + brief(paste));
 		replaceText(emailEntry, "Ab");
 		ScreenHarness::clearNotices();
 		replaceText(emailEntry, paste.c_str());
-		EXPECT_EQ("Ab", text(emailEntry)) << paste;
-		EXPECT_STREQ("Ab", data->getEmailEmail(email->getRecord())) << paste;
-		EXPECT_EQ(Strings{tr(notice)}, ScreenHarness::notices()) << paste;
-		EXPECT_EQ("12 of 14 left", ScreenHarness::itemText(email->getElmObjectItem(), "elm.text.sub")) << paste;
+		EXPECT_EQ("Ab", text(emailEntry));
+		EXPECT_STREQ("Ab", data->getEmailEmail(email->getRecord()));
+		EXPECT_EQ(Strings{tr(notice)}, ScreenHarness::notices());
+		EXPECT_EQ("12 of 14 left", ScreenHarness::itemText(email->getElmObjectItem(), "elm.text.sub"));
 	}
 
 	// A megabyte, broken UTF-8 and stray bytes pasted over the name.
 	for (const std::string& paste : {std::string(1 << 20, 'a'), std::string("\xc3\x28\xff\xfe"),
 			std::string("\xe2\x82"), std::string(1 << 19, '\x80')}) {
+		SCOPED_TRACE("pasted over the name: " + brief(paste));
 		replaceText(nameEntry, "Ann");
 		replaceText(nameEntry, paste.c_str());
 		std::string shown = text(nameEntry);
-		EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr));
-		for (const std::string& kept : {shown, data->getFullName()}) {
+		EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr)) << "shown: " << brief(shown);
+		const std::pair<const char*, std::string> keptTexts[] = {{"shown", shown}, {"stored", data->getFullName()}};
+		for (const auto& [where, kept] : keptTexts) {
 			int size = CtInputViewSimTextSize::getUcs2CodeSize(kept.c_str());
-			EXPECT_TRUE(size >= 0 && size <= 14) << size;
+			EXPECT_TRUE(size >= 0 && size <= 14)
+					<< "the " << where << " text takes " << size << " of 14 units: " << brief(kept);
 		}
 	}
 }
